The ASCII85 step of the PostScript writer does its bookkeeping once per output character: buffer room, line length and a possible leading "%" are all tested for each one. The whole image of a page goes through it, so large drawings pay that cost on every byte of code, although most groups of four bytes fall wholly inside a line. Please rework the encoder so that such groups are handled as a unit and only the groups at line starts and line breaks take the slower route. The text produced must stay identical, byte for byte.

`Ascii85Writer::write` builds a `Chars` object on the stack for each call, hands it the current column, and feeds it groups of four bytes. `Chars::group` turns a group into five characters and passes each of them to `emit`. That function compares `used_ + 3` with the buffer size, compares `column_` with `kDataLineLength`, and then checks for a "%" at column 0. Only after those three tests does it store the character and advance two counters.

None of those tests is wrong, but they sit at the wrong level. With `kDataLineLength` at 75 and five characters per group, a line without "z" or a leading space holds exactly fifteen groups. The line test can succeed only for the first character of such a line, and the "%" test matters only there. For the other fourteen groups the answers are known before the first character is produced.

The amount of data makes this worth changing. The code stream uses the ordinary 16384-byte stream buffer, so a full buffer brings 4096 groups to `write`. Without a zero group that is 20480 digits, and with three comparisons each it comes to more than sixty thousand tests per buffer, on top of the arithmetic that is really needed.

The plan is to decide once per group. If `column_` is above 0 and `column_ + kGroupDigits` is at most `kDataLineLength`, the five digits go straight to their final place and the column advances by five. Every other non-zero group is encoded into a small local array and goes through `character`, which keeps the line-break and "%" rules exactly as `emit` has them. A zero group still becomes a single "z" and also goes through `character`.

The condition on column 0 matters. A group at the very start of the text could begin with "%", so it must take the careful route. A group that arrives when the column is 75 fails the second half of the condition, and therefore reaches the code that writes the newline first. The fast route thus never has to look at the value of a digit.

The buffer test can go from the inner loop altogether. A group needs at most seven characters: five digits, one newline and one space. It cannot meet two line breaks, because a line is far longer than a group. I give that bound a name, `kGroupRoom`, and size the local buffer as `kGroupsPerPut` times `kGroupRoom`. With 512 groups per round the buffer is 3584 characters, a little less than the 4096 in `Chars`, and it cannot overflow whatever the data hold.

With that bound in place, `Chars` has little left to do. Its column is a copy of the writer's own column, carried in through the constructor and back out through `finish`, and its `ok_` flag only collects results from flushes inside `emit`. I prefer to drop the nested class and let the helpers take and return a write position. The column then lives in one place, and `write` sees the result of each `put` directly.

I considered keeping `Chars` and adding a shortcut inside its `group`. That would be a smaller change, but the shortcut would need its own buffer test, and the column would still be copied in both directions. I also considered encoding sixty bytes at a time as one finished line. That works only while lines and groups stay aligned, and a single "z" or a leading space ends the alignment for the lines after it. Deciding per group keeps working after such a shift.

Take the bytes 0C 72 12 C4 arriving when the column is 75. Their value is 208802500, which is four times 85 to the fourth power, so the digits are "%!!!!". Today `emit` writes a newline, then a space because "%" would open the line, then the five digits, and leaves the column at 6. The new code fails the fast condition, since 75 plus 5 exceeds 75, and `character` writes the same seven characters and leaves the same column. This is also the case that fills `kGroupRoom` completely.

Now take four FF bytes at column 5. Both versions give "s8W-!" and column 10, but today this costs five passes through `emit`, while the new code makes one decision and stores the digits in place. For a full 16384-byte buffer that starts on a fresh line and holds no zero group and no leading "%", 274 groups start a line and take the careful route. The remaining 3822 take the fast one.

A zero group shows what happens when the alignment is lost. If "z" opens a line, fourteen more groups bring the column to 71. The next group does not fit, so four of its digits end the line and the fifth starts the next one. Today that falls out of the per-character loop. In the new code the sum is 76, the fast condition fails, and `character` splits the group at the same point.

Bytes left over between calls need the same care as before. `write` first completes the group in `carry_`, and when the new bytes do not suffice it returns true at once, because nothing has been encoded and there is nothing to send. At the end of the data, `finish` clears the unused part of `carry_`, computes the digits and writes one more character than there are bytes. It never uses "z" there, just as the present code restricts "z" to full groups. The end mark goes into the same small buffer, so there is one `put` instead of two.

Failure handling becomes slightly more direct. At present `write` goes on encoding after a failed flush and reports the failure at the end. The new code returns false as soon as a `put` falls short. The output stream refuses every write after its first loss, so the remaining text could not arrive in either case, and the result of the call is still false. The text also reaches the stream in pieces of other sizes, which is harmless because `streamWrite` buffers what it is given.

A test should pin the text rather than the speed. I would compare the output with a plain per-character reference encoder over data that mix zero groups, groups starting with "%" at a line start, and groups that straddle a line. It should also cover more than 512 groups in one call, the same data split into calls of one to seven bytes, and endings with zero to three bytes left over. A stream with a short sink should still make `write` or `finish` answer false once the loss shows.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int32_t kDataLineLength = 75;      // characters of ASCII85 data per line
+constexpr int32_t kGroupDigits = 5;          // characters of a full ASCII85 group
+constexpr size_t kGroupRoom = kGroupDigits + 2;  // the most a group takes: a line break and a space more
+constexpr size_t kGroupsPerPut = 512;        // groups encoded before their text goes out
 constexpr double kPointsPerInch = 72;
 constexpr double kLowestDpi = 1;             // resolutions outside these are unknown here
 constexpr double kHighestDpi = 1e6;
@@ -80,82 +83,85 @@
 
 // ASCII85 of a byte stream in lines of kDataLineLength characters; a line never starts with "%", which
 // would read as a comment to a document manager (a space goes in front, which the decoder skips).
+// A group that lies inside a line is placed whole; only one that starts or breaks a line is placed
+// character by character.
 class Ascii85Writer {
  public:
   // Encodes the bytes into `out`; false when the stream did not take everything.
   bool write(RasterStream* out, const uint8_t* data, size_t n) {
-    Chars chars(out, column_);
+    char buffer[kGroupsPerPut * kGroupRoom];
     size_t i = 0;
     if (carried_ > 0) {
       while (carried_ < 4 && i < n) carry_[carried_++] = data[i++];
-      if (carried_ < 4) return chars.finish(&column_);
-      chars.group(carry_, 4);
+      if (carried_ < 4) return true;
       carried_ = 0;
-    }
-    for (; i + 4 <= n; i += 4) chars.group(data + i, 4);
+      if (!send(out, buffer, group(buffer, carry_))) return false;
+    }
+    while (n - i >= 4) {
+      char* p = buffer;
+      for (size_t left = std::min((n - i) / 4, kGroupsPerPut); left > 0; --left, i += 4)
+        p = group(p, data + i);
+      if (!send(out, buffer, p)) return false;
+    }
     while (i < n) carry_[carried_++] = data[i++];
-    return chars.finish(&column_);
+    return true;
   }
   // The last bytes as a short group, then the end mark "~>" on a line of its own.
   bool finish(RasterStream* out) {
-    Chars chars(out, column_);
-    if (carried_ > 0) chars.group(carry_, carried_);
-    carried_ = 0;
-    const bool ok = chars.finish(&column_);
+    char buffer[kGroupRoom + 4];
+    char* p = buffer;
+    if (carried_ > 0) {  // n bytes, filled up with zeros: the first n + 1 digits
+      std::fill(carry_ + carried_, carry_ + 4, uint8_t{0});
+      char digits[kGroupDigits];
+      groupDigits(groupValue(carry_), digits);
+      for (int32_t k = 0; k <= carried_; ++k) p = character(p, digits[k]);
+      carried_ = 0;
+    }
     column_ = 0;
-    return ok && put(out, "\n~>\n", 4);
+    p = std::copy_n("\n~>\n", 4, p);
+    return send(out, buffer, p);
   }
 
  private:
 
-  // The characters of one call, collected in a buffer that goes out whenever it fills.
-  class Chars {
-   public:
-    Chars(RasterStream* out, int32_t column) : out_(out), column_(column) {}
-    // Five characters for four bytes ("z" for four zeros); n < 4 bytes (the end): n + 1 characters.
-    void group(const uint8_t* b, int32_t n) {
-      uint8_t padded[4] = {};
-      std::memcpy(padded, b, static_cast<size_t>(n));
-      uint32_t v = uint32_t{padded[0]} << 24 | uint32_t{padded[1]} << 16 | uint32_t{padded[2]} << 8 | padded[3];
-      if (v == 0 && n == 4) {
-        emit('z');
-        return;
-      }
-      char c[5];
-      for (int k = 4; k >= 0; --k, v /= 85) c[k] = static_cast<char>('!' + v % 85);
-      for (int k = 0; k <= n; ++k) emit(c[k]);
-    }
-    bool finish(int32_t* column) {
-      *column = column_;
-      return flush() && ok_;
-    }
-
-   private:
-    void emit(char c) {
-      if (used_ + 3 > sizeof buffer_) ok_ = flush() && ok_;
-      if (column_ == kDataLineLength) {
-        buffer_[used_++] = '\n';
-        column_ = 0;
-      }
-      if (column_ == 0 && c == '%') {
-        buffer_[used_++] = ' ';
-        ++column_;
-      }
-      buffer_[used_++] = c;
+  // Four bytes as five characters at p ("z" for four zeros), which has kGroupRoom characters of room;
+  // returns the end of what it wrote.
+  char* group(char* p, const uint8_t* b) {
+    const uint32_t v = groupValue(b);
+    if (v == 0) return character(p, 'z');
+    if (column_ > 0 && column_ + kGroupDigits <= kDataLineLength) {
+      groupDigits(v, p);
+      column_ += kGroupDigits;
+      return p + kGroupDigits;
+    }
+    char digits[kGroupDigits];
+    groupDigits(v, digits);
+    for (const char c : digits) p = character(p, c);
+    return p;
+  }
+  // One character at p, behind the line break or the space it needs; returns the end.
+  char* character(char* p, char c) {
+    if (column_ == kDataLineLength) {
+      *p++ = '\n';
+      column_ = 0;
+    }
+    if (column_ == 0 && c == '%') {
+      *p++ = ' ';
       ++column_;
     }
-    bool flush() {
-      const bool ok = put(out_, buffer_, static_cast<int32_t>(used_));
-      used_ = 0;
-      return ok;
-    }
-
-    RasterStream* out_;
-    int32_t column_;
-    char buffer_[4096];
-    size_t used_ = 0;
-    bool ok_ = true;
-  };
+    *p++ = c;
+    ++column_;
+    return p;
+  }
+  static uint32_t groupValue(const uint8_t* b) {
+    return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+  }
+  static void groupDigits(uint32_t v, char* c) {
+    for (int k = kGroupDigits - 1; k >= 0; --k, v /= 85) c[k] = static_cast<char>('!' + v % 85);
+  }
+  static bool send(RasterStream* out, const char* begin, const char* end) {
+    return put(out, begin, static_cast<int32_t>(end - begin));
+  }
 
   uint8_t carry_[4] = {};
   int32_t carried_ = 0;
